The spooler test hands one job to a fresh TSpooler per row and stops there. The object remembers things from one Submit to the next, so a held or refused job could spoil the following one unnoticed. After each outcome, once the queue is back in order, the same object should be given another job. That job must come back printed on the same queue, with no leftover printer message, and must reach the capture directory. A failed check on a refusal should also no longer leave the queue as the row set it.

The outcomes test builds a new TSpooler for every row, calls Submit on it once and checks what came back. That covers the three outcomes as single events. It says nothing about what the object is like afterwards, and a program that keeps one spooler around will hand it a second job sooner or later.

This matters for TSpooler in particular because it is not stateless. It keeps a flag saying that the spooler has answered in this run, and it keeps the name of the last printer. Both exist to influence a later Submit, yet no row ever makes a later Submit. A mistake in how that state survives a held job or a refusal would pass through this test unseen.

The natural moment for a second job is after the queue has been put back. The test already runs cupsenable or cupsaccept after the first Submit, and cancels the held job before cupsenable. From there the expected answer is the same for every row: Printed, on the queue under test, with an empty StateMessage. No new column is needed for it, because the expectation does not depend on what happened first. That is the point of the check.

I considered a separate test function that walks one object through the outcomes in sequence. It would have to repeat the admin commands, the cancelling and the restoring, and a failure in the middle would hide the later steps. Extending the existing rows keeps the setup in one place, and the name of the failing row tells which first outcome did the damage.

The present try block does not lend itself to a second use. It fills got and outcome on success, but on an EPrinter it runs its checks straight inside the handler. A second Submit would need a second handler. I therefore move the call into a small submit function that returns a TAnswer: the kind, or -1 when EPrinter was thrown, together with the outcome and the error. The job itself is still built in the test, and only its title changes for the second submission.

That move also cures a weakness in the handler. QCOMPARE returns from the test function when it fails, so a wrong Status in the handler leaves before the lines that restore the queue. The queue then stays as the row set it, and whatever uses it next fails for a reason unrelated to its own subject. With the error carried in TAnswer, the same three comparisons run after the restoring commands. They still expect EPrinter::Refused, the row's status and the queue name.

The wait for the backend needs the same treatment. The present loop polls up to 100 times with a 100 ms sleep until the number of new captures reaches the captured column. The second job needs that wait as well, with a target one higher, so I put the loop in waitForCapturedJobs. It takes an absolute count, keeps the same limits and returns the final count, which the test compares after subtracting before.

Take the stopped queue with, say, 5 jobs already captured. Today Submit returns Held, got is 2, the printer's message is "Hors service", and the captured column is 0. The loop condition is false at once, 5 minus 5 equals 0, and the row ends. With the new lines all of that is still checked. Then the second job must give kind 1, which is Printed, with an empty message, and the test waits for 6 captured jobs, so the difference must be 1.

For the row that prints straight away, again starting from 5, the first wait targets 6 and the second targets 7. The second job goes out only after the first has been stored, so the two are unlikely to compete for the queue. If the backend is still finishing the first job at that moment, Submit follows its job for up to three seconds, which is probably ample for it to get its turn.

The empty StateMessage on the second job deserves its own check. The row sets "Hors service" as the reason, and CUPS clears the printer's message when the queue is enabled or accepts jobs again. If the object carried the old text over into a later outcome, the user would be told about a fault that is gone. Comparing with an empty QString pins that down, and the printer comparison does the same for the remembered queue name.

There is a limit to what the final count proves. waitForCapturedJobs stops as soon as the target is reached, so a cancelled job that slipped out could in principle be counted in place of the second one if the second were stored later. I do not present the count as proof against that. It shows that the second job's submission is followed by the expected number of captures, and the existing check on the first job stays where it is.

The existing expectations keep their values, and the captured column still speaks of the first job alone, so I say so beside it, since the total now ends one higher. The opening comment gains a sentence about the second job. The cost is one more Submit per row, and in return each first outcome is shown to leave the object fit for the next sheet.

@@ -2,7 +2,8 @@
 // The spooler as a plain blocking object, with no application object at
 // all: a job handed to the private spooler of cups.sh comes back printed,
 // held on a stopped queue, or refused by a queue that takes no jobs, each
-// told by facts (the printer, the status, the printer's words).
+// told by facts (the printer, the status, the printer's words). Whatever
+// became of it, the same object prints the next job once the queue is back.
 #include <QtTest>
 
 #include <cstdlib>
@@ -23,6 +24,34 @@
 int capturedJobs()
 {
     return int(QDir(qEnvironmentVariable("QUOBELIN_CUPS_CAPTURE")).entryList({QStringLiteral("*.title")}).size());
+}
+
+// The backend stores a job a moment after the spooler took it: waits until
+// that many are there, or for ten seconds, and tells how many there are.
+int waitForCapturedJobs(int count)
+{
+    for (int i = 0; i < 100 && capturedJobs() < count; ++i)
+        QThread::msleep(100);
+    return capturedJobs();
+}
+
+// What Submit came back with: an outcome, or the error it threw.
+struct TAnswer {
+    int Kind = -1; // TSpoolerOutcome::TKind, or -1 for EPrinter
+    TSpoolerOutcome Outcome;
+    EPrinter Error{EPrinter::NoAnswer}; // meaningful when Kind is -1
+};
+
+TAnswer submit(TSpooler &spooler, const TSpoolerJob &job)
+{
+    TAnswer answer;
+    try {
+        answer.Outcome = spooler.Submit(job);
+        answer.Kind = int(answer.Outcome.Kind);
+    } catch (const EPrinter &error) {
+        answer.Error = error;
+    }
+    return answer;
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     QTest::addColumn<int>("kind");      // TSpoolerOutcome::TKind, or -1 for EPrinter
     QTest::addColumn<int>("status");    // the refusal's status
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("captured");
+    QTest::addColumn<int>("captured"); // from the first job alone
     QTest::newRow("printed") << QString() << int(TSpoolerOutcome::Printed) << 0 << QString() << 1;
     QTest::newRow("held on a stopped queue") << QStringLiteral("cupsdisable") << int(TSpoolerOutcome::Held) << 0
                                              << QStringLiteral("Hors service") << 0;
@@ -74,30 +103,31 @@
     job.Media = "iso_a4_210x297mm";
     job.MediaSource = "auto";
     job.Document = "%PDF-1.4\n%%EOF\n";
-    int got = -1;
-    TSpoolerOutcome outcome;
-    try {
-        outcome = spooler.Submit(job);
-        got = int(outcome.Kind);
-    } catch (const EPrinter &error) {
-        QCOMPARE(int(error.Kind), int(EPrinter::Refused));
-        QCOMPARE(error.Status, status);
-        QCOMPARE(error.Printer, queue);
-    }
+    // Checked further down: a failed check must not leave the queue stopped.
+    const TAnswer answer = submit(spooler, job);
     if (admin == QLatin1String("cupsdisable"))
         run(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
     if (!admin.isEmpty())
         run(admin == QLatin1String("cupsdisable") ? QStringLiteral("cupsenable") : QStringLiteral("cupsaccept"),
             {queue});
-    QCOMPARE(got, kind);
-    if (got >= 0) {
-        QCOMPARE(outcome.Printer, queue);
-        QCOMPARE(outcome.StateMessage, message);
+    QCOMPARE(answer.Kind, kind);
+    if (answer.Kind >= 0) {
+        QCOMPARE(answer.Outcome.Printer, queue);
+        QCOMPARE(answer.Outcome.StateMessage, message);
+    } else {
+        QCOMPARE(int(answer.Error.Kind), int(EPrinter::Refused));
+        QCOMPARE(answer.Error.Status, status);
+        QCOMPARE(answer.Error.Printer, queue);
     }
-    // The backend stores the job a moment after the spooler took it.
-    for (int i = 0; i < 100 && capturedJobs() - before < captured; ++i)
-        QThread::msleep(100);
-    QCOMPARE(capturedJobs() - before, captured);
+    QCOMPARE(waitForCapturedJobs(before + captured) - before, captured);
+    // The queue is back in order: the same object, with what it remembers of
+    // the first job, prints the next one and repeats no old message.
+    job.Title = QStringLiteral("spooler-next");
+    const TAnswer next = submit(spooler, job);
+    QCOMPARE(next.Kind, int(TSpoolerOutcome::Printed));
+    QCOMPARE(next.Outcome.Printer, queue);
+    QCOMPARE(next.Outcome.StateMessage, QString());
+    QCOMPARE(waitForCapturedJobs(before + captured + 1) - before, captured + 1);
 }
 
 // No QCoreApplication: the spooler needs none.
